The address book tests leave much of the book's stored format and its handling of damage unpinned. The random damage test promises that the hits stand before the first damage, but it checks only that they lie inside the file, so a search that loses undamaged cards still passes. The tests should hold the book to its exact bytes and offsets after appends, deletions and packs. They should cover all twelve fields, the longest possible card, and a small book cut at each byte. Random damage must never hide a matching card before it. Existing checks stay.

The weakest spot is RandomDamageIsHandled. It writes thirty cards, cuts and flips the bytes at random, searches for "Mai*", and then checks each hit with EXPECT_LT against bytes.size(). The results of ReadRecord, DeleteRecord and Pack are all dropped. That shows that nothing crashes, but it says nothing about whether the search found what it should.

A comment promises more: "the hits stand before the first damage". It also stands in the wrong place, directly above the comment for AHugeClaimInATinyBookCostsLittle, so the two run together as one. The claim needs a real check, and the text belongs above the test it describes.

An example shows the gap. Each random-damage card has the texts K, a five-letter name and x, so it takes 15 bytes of head and 7 of texts, 22 in all. The "Maier" cards therefore stand at 22, 66, 110 and so on. Suppose a round cuts the book to 100 bytes and flips none. The cards at 22 and 66 are whole, because the second ends at 88. The present lines accept {22, 66}, but they accept an empty result just as readily, or {22} alone, or even an offset of 5.

To say which hits are required, the test needs to know independently where each card starts and ends. The format in CKartei.h is simple enough for that: a status byte, the body length with its low byte first, twelve length bytes, then the texts, with no header or trailer. I therefore want a small model in the test file that keeps the cards as texts, a live flag and an offset, and can render the bytes the file must hold. A BookModel class does this, and AppendBoth in the fixture puts the same card into the book and the model and compares the two offsets.

I could instead write out expected byte strings for each new case, as CardsAsTheyStandInTheFile does. That is right for two cards, but it is unreadable for a card of several kilobytes and impossible for random sequences. The opposite shortcut, taking the expectation from CKartei itself, would only compare the class with itself. A model carries its own risk of being wrong, so CardsAsTheyStandInTheFile also renders its two cards through the model and compares them with the file, whose bytes that test already checks against literals.

With the model in place, the random test can be exact about the part that is certain. std::mismatch gives the first byte where the damaged book differs from the whole one, or the end of the damaged book if nothing before it differs. Each "Maier" card that ends by that point must be found, and in file order it must come ahead of any other hit. For the 100-byte round this gives {22, 66} as the required start of the hits, so an empty result fails. The test also reads those cards back and expects "Maier" in field 1.

Past that first difference I stay cautious. A flipped byte may change a status, a length or a letter, and the damaged card may still be well formed by accident. Predicting those hits would mean repeating the class's whole idea of damage, including how it treats a status byte that is neither 0 nor 1, which its header does not settle. For that part I ask only that hits lie inside the book and come in ascending order. A Pack that fails must leave the file as it was, which the header states outright.

Cuts deserve an exhaustive test, since a small book makes it cheap. Three cards of 25, 15 and 22 bytes give a book of 62 bytes, and every cut from 0 to 62 can be tried. A cut at 0, 25, 40 or 62 leaves a whole book, and any other cut is damage. At 39 the hits must be {0} with MetDamage set, while at 40 they must be {0, 25} with MetDamage clear. The middle card has no texts, so its head is all there is and its end is easy to get wrong by one byte.

The same loop can pin Pack. Where the first card survives the cut, I mark it deleted and compact the book. At 40 the pack must succeed and leave the 15 bytes of the empty card. At 39 it must return FALSE, leave the marked bytes as they are, keep IsChanged set and leave no "kunden.adr_ckn" behind. When the cut falls inside the first card, I skip this step, because what DeleteRecord returns for a card that is cut short is not something I want to fix here.

DeletedCardsStayReadableUntilThePack currently compares the file's length after the deletion, and after the pack it checks offsets and one text. A deletion that also disturbed a neighbouring byte could slip through. Comparing the whole file with a copy whose status byte at second is cleared closes that gap. After the pack, the expected file is the same copy with the bytes from second to third removed, and the second Pack, which has nothing to do, must leave it alone.

The length bytes have their limits too. Twelve texts of 255 bytes make a body of 3060, which is 0x0BF4, so the second and third bytes of the card must be F4 and 0B. I give the texts lengths from 255 to 266, so that one fits exactly and eleven must be cut. A short card after it shows that the next offset is right as well.

For the fields, a card with twelve different texts is the clearest probe. Giving them lengths 1 to 12 means that a wrong start or length in the body changes what is compared. Each text is searched for in each field, and only the matching pair may hit. FindAll gets the same treatment: one pattern in its own field must pass, and adding that text as the neighbouring field's pattern must fail.

Finally, appends, deletions and packs need testing in combination, since an offset error may show only after several steps. A seeded random sequence of 120 steps compares the file's bytes, all texts and the live offsets with the model after each step. It deletes only cards that are still live, so it does not rely on what a repeated deletion returns. It stops at the first step that fails, because every later step would only repeat the same disagreement.

None of these tests calls Release after a deletion whose bytes it goes on to compare. Release may do more than close the file, and I would have to check that before relying on it. The random damage loop keeps its Release at the end of each round, where the next round writes a fresh file anyway. The only new include is algorithm, for std::mismatch, std::is_sorted and std::equal. All of the new expectations come from the format and the comments in CKartei.h, so CKartei itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,69 @@
   for (int i = 0; i < hits.GetSize(); ++i) offsets.push_back(hits[i]);
   return offsets;
 }
+
+using Texts = std::vector<std::string>;
+
+// A book as its format describes it, kept beside the real one: the bytes the
+// file must hold and the offset at which each card must stand.
+class BookModel {
+ public:
+  struct Entry {
+    Texts texts;  // twelve, each cut to what a length byte can tell
+    bool live;
+    DWORD offset;
+  };
+
+  DWORD Append(Texts texts) {
+    texts.resize(CKartei::kFields);
+    for (std::string& text : texts) text = text.substr(0, CKartei::kLongestField);
+    const DWORD offset = static_cast<DWORD>(Bytes().size());
+    m_cards.push_back({texts, true, offset});
+    return offset;
+  }
+  void Delete(size_t index) { m_cards[index].live = false; }
+  // The live cards move up in their order.
+  void Pack() {
+    std::vector<Entry> before;
+    before.swap(m_cards);
+    for (const Entry& card : before)
+      if (card.live) Append(card.texts);
+  }
+  const std::vector<Entry>& Cards() const { return m_cards; }
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Entry& card : m_cards) bytes += CardBytes(card);
+    return bytes;
+  }
+  // The live cards that end at or before end and whose field is the text ("*": any text).
+  std::vector<DWORD> Hits(const std::string& text, int field = 1, size_t end = std::string::npos) const {
+    std::vector<DWORD> offsets;
+    for (const Entry& card : m_cards)
+      if (card.live && End(card) <= end && (text == "*" || card.texts[field] == text)) offsets.push_back(card.offset);
+    return offsets;
+  }
+  // Whether a book cut at this length holds whole cards only.
+  bool IsWholeAt(size_t length) const {
+    return length == 0 || std::any_of(m_cards.begin(), m_cards.end(),
+                                      [length](const Entry& card) { return End(card) == length; });
+  }
+
+ private:
+  static std::string CardBytes(const Entry& card) {
+    std::string lengths, body;
+    for (const std::string& text : card.texts) {
+      lengths += static_cast<char>(text.size());
+      body += text;
+    }
+    std::string bytes(1, card.live ? '\x01' : '\0');
+    bytes += static_cast<char>(body.size() & 0xFF);
+    bytes += static_cast<char>(body.size() >> 8);
+    return bytes + lengths + body;
+  }
+  static size_t End(const Entry& card) { return card.offset + CardBytes(card).size(); }
+
+  std::vector<Entry> m_cards;
+};
 
 class AddressBook : public ::testing::Test {
  protected:
@@ -51,6 +115,28 @@
     return Offsets(hits);
   }
 
+  // Appends the card to the book and to the model; both must put it at one offset.
+  void AppendBoth(const Texts& texts) {
+    CStringArray fields;
+    for (const std::string& text : texts) fields.Add(text.c_str());
+    while (fields.GetSize() < CKartei::kFields) fields.Add("");
+    DWORD offset = CKartei::kNoCard;
+    EXPECT_TRUE(m_book.AppendRecord(fields, offset));
+    EXPECT_EQ(offset, m_model.Append(texts));
+  }
+  // The file, the texts of every card (deleted ones too) and the live cards are the model's.
+  void ExpectModel() {
+    EXPECT_EQ(m_folder.Read("kunden.adr"), m_model.Bytes());
+    EXPECT_EQ(Find("*"), m_model.Hits("*"));
+    CStringArray fields;
+    fields.SetSize(CKartei::kFields);
+    for (const BookModel::Entry& card : m_model.Cards()) {
+      ASSERT_TRUE(m_book.ReadRecord(card.offset, fields)) << card.offset;
+      for (int i = 0; i < CKartei::kFields; ++i) EXPECT_EQ(fields[i].Std(), card.texts[i]) << card.offset;
+    }
+  }
+
+  BookModel m_model;
   layer::ManualClock m_clock;
   layer::ScopedClock m_scoped{m_clock};
   TempFolder m_folder;
@@ -68,6 +154,10 @@
                                              "K1M\xfcllerHans",
                                              27));
   EXPECT_EQ(bytes.substr(27), std::string("\x01\x00\x00" "\0\0\0\0\0\0\0\0\0\0\0\0", 15));
+  // The model that other tests hold the book against renders the same bytes.
+  m_model.Append({"K1", "M\xfcller", "Hans"});
+  m_model.Append({});
+  EXPECT_EQ(m_model.Bytes(), bytes);
   EXPECT_TRUE(m_book.IsChanged());
 }
 
@@ -90,6 +180,25 @@
   EXPECT_EQ(Find("*der"), (std::vector<DWORD>{empty, starred}));  // an empty field passes a leading star
 }
 
+TEST_F(AddressBook, EachOfTheTwelveFieldsIsSearchedAsItself) {
+  Texts texts;  // "a", "bb", "ccc" and so on
+  for (int i = 0; i < CKartei::kFields; ++i) texts.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+  AppendBoth(texts);
+  AppendBoth({});
+  for (int i = 0; i < CKartei::kFields; ++i) {
+    const char* text = texts[i].c_str();
+    for (int field = 0; field < CKartei::kFields; ++field)
+      EXPECT_EQ(Find(text, field), m_model.Hits(text, field)) << text << " in " << field;
+    CStringArray patterns;
+    CArray<DWORD> hits;
+    patterns.SetSize(CKartei::kFields);
+    patterns[i] = text;
+    EXPECT_EQ(m_book.FindAll(patterns, hits), 1) << i;
+    patterns[(i + 1) % CKartei::kFields] = text;  // the neighbour holds another text
+    EXPECT_EQ(m_book.FindAll(patterns, hits), 0) << i;
+  }
+}
+
 TEST_F(AddressBook, SearchesOverAllFields) {
   DWORD mueller = Append({"K1", "M\xfcller", "Hans", "ACME"});
   DWORD maier = Append({"K2", "Maier", "", "ACME"});
@@ -109,8 +218,11 @@
   DWORD second = Append({"K2", "Zweiter"});
   DWORD third = Append({"K3", "Dritter"});
   const auto length = std::filesystem::file_size(Path());
+  std::string marked = m_folder.Read("kunden.adr");
   EXPECT_TRUE(m_book.DeleteRecord(second));
   EXPECT_EQ(std::filesystem::file_size(Path()), length);
+  marked[second] = '\0';  // the status byte changes and no other
+  EXPECT_EQ(m_folder.Read("kunden.adr"), marked);
   EXPECT_EQ(Find("*"), (std::vector<DWORD>{first, third}));
   CStringArray fields;
   fields.SetSize(CKartei::kFields);
@@ -126,7 +238,10 @@
   EXPECT_EQ(after[1], second);  // the third card moved up
   ASSERT_TRUE(m_book.ReadRecord(after[1], fields));
   EXPECT_STREQ(fields[1], "Dritter");
+  marked.erase(second, third - second);  // the deleted card goes, the others keep their bytes
+  EXPECT_EQ(m_folder.Read("kunden.adr"), marked);
   EXPECT_TRUE(m_book.Pack());  // nothing changed since: nothing to do
+  EXPECT_EQ(m_folder.Read("kunden.adr"), marked);
 }
 
 TEST_F(AddressBook, TextsLongerThanALengthByteAreCut) {
@@ -140,6 +255,19 @@
   DWORD next = Append({"K2", "Zweiter"});
   EXPECT_EQ(next, 15u + 2 + 255 + 4);
   EXPECT_EQ(Find("Zweiter"), std::vector<DWORD>{next});
+}
+
+// Twelve texts of 255 bytes make the longest card: its body of 3060 bytes
+// needs both bytes of the body length.
+TEST_F(AddressBook, TheLongestCardKeepsItsTwelveTexts) {
+  Texts longest;
+  for (int i = 0; i < CKartei::kFields; ++i)
+    longest.push_back(std::string(CKartei::kLongestField + i, static_cast<char>('a' + i)));
+  AppendBoth(longest);
+  AppendBoth({"K2", "Maier"});
+  EXPECT_EQ(m_folder.Read("kunden.adr").substr(0, 3), "\x01\xF4\x0B");
+  ExpectModel();
+  EXPECT_EQ(Find("Maier"), std::vector<DWORD>{15u + 3060u});
 }
 
 TEST_F(AddressBook, ADamagedCardAtTheEndKeepsTheHitsBeforeIt) {
@@ -171,6 +299,30 @@
   m_folder.Write("kunden.adr", whole);
   EXPECT_EQ(Find("Maier").size(), 2u);
   EXPECT_FALSE(m_book.MetDamage());
+}
+
+// A cut inside a card is damage and keeps the book from being compacted; a cut
+// between two cards leaves a shorter whole book.
+TEST_F(AddressBook, ABookCutAtAnyByteKeepsItsWholeCards) {
+  AppendBoth({"K1", "Maier", "Eva"});
+  AppendBoth({});
+  AppendBoth({"K3", "Huber"});
+  m_book.Release();
+  const std::string whole = m_folder.Read("kunden.adr");
+  const size_t firstLength = m_model.Cards()[1].offset;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    m_folder.Write("kunden.adr", whole.substr(0, cut));
+    const bool isWhole = m_model.IsWholeAt(cut);
+    EXPECT_EQ(Find("*"), m_model.Hits("*", 1, cut)) << cut;
+    EXPECT_EQ(m_book.MetDamage() != FALSE, !isWhole) << cut;
+    if (cut < firstLength) continue;  // no whole card to delete
+    EXPECT_TRUE(m_book.DeleteRecord(0)) << cut;
+    const std::string marked = m_folder.Read("kunden.adr");
+    EXPECT_EQ(m_book.Pack() != FALSE, isWhole) << cut;
+    EXPECT_EQ(m_book.IsChanged() != FALSE, !isWhole) << cut;
+    EXPECT_EQ(m_folder.Read("kunden.adr"), isWhole ? marked.substr(firstLength) : marked) << cut;
+    EXPECT_FALSE(m_folder.Exists("kunden.adr_ckn")) << cut;
+  }
 }
 
 TEST_F(AddressBook, AFailingPackLeavesTheOldBookWhole) {
@@ -240,8 +392,6 @@
   EXPECT_TRUE(second.Open());
 }
 
-// Random damage over a book: searches, reads and packing never crash, and
-// the hits stand before the first damage.
 // A book of 15 bytes whose one card claims a body of 65535 bytes and fields
 // of 255: searched, compacted and read at the cost of what it holds.
 TEST_F(AddressBook, AHugeClaimInATinyBookCostsLittle) {
@@ -260,8 +410,38 @@
   EXPECT_TRUE(layer::testing::EndedCheaply(cost));
 }
 
+// Cards appended, deleted and packed in random order: after each step the
+// book is what the model is.
+TEST_F(AddressBook, RandomWorkAgreesWithTheModel) {
+  const Texts names{"", "Maier", "Huber", std::string(255, 'x'), std::string(300, 'y')};
+  std::mt19937 random(815);
+  for (int step = 0; step < 120; ++step) {
+    const size_t cards = m_model.Cards().size();
+    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    if (kind == 0) {
+      EXPECT_TRUE(m_book.Pack());
+      m_model.Pack();
+    } else if (kind < 4 && cards > 0) {
+      const size_t index = std::uniform_int_distribution<size_t>(0, cards - 1)(random);
+      if (!m_model.Cards()[index].live) continue;
+      EXPECT_TRUE(m_book.DeleteRecord(m_model.Cards()[index].offset));
+      m_model.Delete(index);
+    } else {
+      Texts texts(CKartei::kFields);
+      for (std::string& text : texts) text = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(random)];
+      AppendBoth(texts);
+    }
+    ExpectModel();
+    EXPECT_EQ(Find("Maier", step % CKartei::kFields), m_model.Hits("Maier", step % CKartei::kFields));
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+}
+
+// Random damage over a book: searches, reads and packing never crash, the
+// matching cards before the first damage are all found, and a pack that fails
+// leaves the book as it is.
 TEST_F(AddressBook, RandomDamageIsHandled) {
-  for (int i = 0; i < 30; ++i) Append({"K", i % 2 ? "Maier" : "Huber", "x"});
+  for (int i = 0; i < 30; ++i) AppendBoth({"K", i % 2 ? "Maier" : "Huber", "x"});
   m_book.Release();
   const std::string whole = m_folder.Read("kunden.adr");
   std::mt19937 random(4711);
@@ -270,13 +450,26 @@
     for (int flips = std::uniform_int_distribution<int>(0, 4)(random); flips > 0 && !bytes.empty(); --flips)
       bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] = static_cast<char>(random());
     m_folder.Write("kunden.adr", bytes);
+    // Up to the first byte that differs, the book is as it was written.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    const std::vector<DWORD> certain = m_model.Hits("Maier", 1, static_cast<size_t>(differing - bytes.begin()));
     std::vector<DWORD> hits = Find("Mai*");
     for (DWORD hit : hits) EXPECT_LT(hit, bytes.size());
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end())) << round;
+    ASSERT_GE(hits.size(), certain.size()) << round;
+    EXPECT_TRUE(std::equal(certain.begin(), certain.end(), hits.begin())) << round;
     CStringArray fields;
     fields.SetSize(CKartei::kFields);
     for (DWORD hit : hits) m_book.ReadRecord(hit, fields);
+    for (DWORD offset : certain) {
+      EXPECT_TRUE(m_book.ReadRecord(offset, fields)) << round;
+      EXPECT_STREQ(fields[1], "Maier") << round;
+    }
     m_book.DeleteRecord(0);
-    m_book.Pack();
+    const std::string marked = m_folder.Read("kunden.adr");
+    if (!m_book.Pack()) {
+      EXPECT_EQ(m_folder.Read("kunden.adr"), marked) << round;
+    }
     m_book.Release();
   }
 }
